The suite for the generated fund pages makes no promise about the funds whose holdings come only from the archive or the mobile answer. If one of them lost its answer file or shared a code with a normal fund, the failure would surface far from its cause. Please have the suite check that their codes are distinct and their own, and that the answers their roles depend on exist.

The opening comment sets out what this suite guarantees: enough distinct codes, realistic pages, the title and report date, and the special funds as listed. The special funds it ends with, such as `short_table`, `no_holdings` and `older_report`, are checked through their holdings rows or their page. The support header also defines a second group, `archive_only`, `mobile_only`, `first_quarter`, `archive_variants` and `archive_escaped`, which are listed in a separate code list and get their holdings from an archive or mobile answer. The promises in the comment do not mention that group.

The gap matters because of how the support helpers fail. `generated_answer` returns an empty string when a file is absent, so a generator that stopped writing an answer would raise no error by itself. A test of the archive parser would then see an empty body and probably look like a parser bug. It is better for the generator's own suite to name the missing answer.

I add two tests after `SpecialFundsAreAsListed`. The first covers the codes: the source codes are distinct, six digits long, and absent from `generated_codes()`. It also requires each of the five roles to be in the source list. That last check is needed because an empty list would pass the others without comparing anything. The second covers the answers. I keep it apart because a wrong code and a missing answer are different faults, and the test name should say which one occurred. Folding these funds into `SpecialFundsAreAsListed` would fit badly, since its checks rest on listed rows and a page, whereas these funds are defined by their answers.

Two examples show the difference. Suppose the file `archive/706003-2022-12.js` is missing. `generated_answer` gives "", and the special-fund checks on `703001`, `704001` and `705001` still pass. With the new test, `before` is empty and `EXPECT_FALSE(before.empty())` fails. Now suppose `706001` also appears in the normal code list. The new test finds a count of 1 in `with_page` where it expects 0, and prints the code. With the generator behaving as the support header documents, the count is 0 and the earlier quarter's answer has content.

I limit the expectations to what the documented roles state. `first_quarter` needs two archive answers that differ, because the last quarter of 2022 is asked for separately. `archive_escaped` must contain both a `\u` escape and an escaped slash, since a fixture without them would no longer exercise unescaping. For `mobile_only` I check only the mobile answer, because its archive request is meant to get an error page. I leave the GBK encoding of `archive_variants` alone: whether the stored file already holds those bytes still has to be checked. The opening comment also needs a sentence on this group, so that it keeps describing the whole suite.

@@ -1,7 +1,8 @@
 // The generated fund pages keep the promises tests, benchmarks and the demo
 // rely on: enough distinct codes, pages of a real page's size and mix, the
 // title and report date where a reader looks for them, and the special
-// funds as listed.
+// funds as listed. The funds that only the archive or the mobile answer
+// gives have codes of their own and the answers that their roles need.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -95,5 +96,37 @@
     EXPECT_NE(rows[fund_code::older_report][0].date, rows[fund_code::demo][0].date);
 }
 
+TEST(GeneratedFundPages, SourceFundsHaveCodesOfTheirOwn) {
+    const std::vector<std::string> codes = generated_codes(), sources = generated_source_codes();
+    const std::set<std::string> with_page(codes.begin(), codes.end());
+    const std::set<std::string> distinct(sources.begin(), sources.end());
+    EXPECT_EQ(distinct.size(), sources.size());
+    for (const std::string& code : sources) {
+        EXPECT_EQ(code.find_first_not_of("0123456789"), std::string::npos) << code;
+        EXPECT_EQ(code.size(), 6u) << code;
+        EXPECT_EQ(with_page.count(code), 0u) << code;
+    }
+    for (const char* role : {fund_code::archive_only, fund_code::mobile_only,
+                             fund_code::first_quarter, fund_code::archive_variants,
+                             fund_code::archive_escaped})
+        EXPECT_EQ(distinct.count(role), 1u) << role;
+}
+
+TEST(GeneratedFundPages, SourceFundsHaveTheAnswersTheirRolesNeed) {
+    auto archive = [](const std::string& name) {
+        return generated_answer("archive/" + name + ".js");
+    };
+    for (const char* role : {fund_code::archive_only, fund_code::first_quarter,
+                             fund_code::archive_variants, fund_code::archive_escaped})
+        EXPECT_FALSE(archive(role).empty()) << role;
+    EXPECT_FALSE(generated_answer(std::string("mobile/") + fund_code::mobile_only + ".json").empty());
+    const std::string before = archive(std::string(fund_code::first_quarter) + "-2022-12");
+    EXPECT_FALSE(before.empty());
+    EXPECT_TRUE(before != archive(fund_code::first_quarter)) << "each quarter has its own answer";
+    const std::string escaped = archive(fund_code::archive_escaped);
+    EXPECT_TRUE(escaped.find("\\u") != std::string::npos) << "characters as \\uXXXX";
+    EXPECT_TRUE(escaped.find("\\/") != std::string::npos) << "slashes as \\/";
+}
+
 }  // namespace
 }  // namespace qinghe
